The account request tests check the kind of outcome for registration and recovery, but not whether the user gets a message. They also leave out odd replies that do arrive: a near miss of a known answer, a commission padded with blanks, a price whose shop code is missing or is not a number. The program documents a result for these, and a regression there would pass unnoticed. Cover them against the emulator, and check that such unknown registration and recovery replies and malformed prices are not requested again. The program's behaviour stays as it is.

The file's opening comment promises two things: what the gateway receives and does, and that a request is asked again after a failed attempt. What the client makes of a reply that arrives intact but looks unusual is not part of that promise. Yet that is where the interpretation of a reply can go wrong quietly, because no attempt fails and nothing is retried. I want the tests to cover that third subject, and the opening comment has to name it.

The first gap is in the tests that already exist. The registration test compares `outcome.kind` with the expected kind and then goes straight on to the requests. The recovery test does not even keep the outcome: it reads `.kind` from the temporary and drops the rest. Both outcome types also carry a `message`, the box the user sees, which is documented as empty only for `Unrecognised`. If the text for a taken address were lost, the kind would still match and both tests would still pass.

So in both places I check that `message` is not empty. I do not compare the wording. The texts belong to the modules that own them, and a test against the emulator should not break because somebody rephrases a sentence. Whether there is anything to show is the fact that matters here. In the recovery test this means storing the outcome in a local variable first, and the check on the kind stays as strict as before.

The second gap is the opposite case, a reply that neither registration nor recovery knows. Both headers say that replies are compared whole and case-sensitively, and the client never trims a reply. A body of "OK" therefore differs from "ok", and so does "ok" followed by a line feed. Both must give `Unrecognised` with an empty message. I add "err2" as a third body, because it resembles "err1" and a comparison by prefix on "err" would accept it wrongly.

The emulator already has what I need for this. `Fault::fixedBody` sends a 200 with exactly the given bytes, so the reply travels over real HTTP and through the client's decoding. The alternative is to call `interpretRegistrationReply` and its recovery counterpart directly. That would be shorter, but it would skip the step where a stray trim could creep in, and it could not show how many requests were made.

The request count is worth pinning down. An unknown reply is still a reply, so the client must not treat it as a failed attempt. I queue the fault for two requests and check the log after each call: one request after registration, two after recovery. A repeated registration would use up the second queued fault, and the count after the first call would already be wrong. I make no claim about accounts or mails in this test, since the emulator's header does not say whether it still carries out a request whose reply is replaced by a fixed body.

For the commission, the present test sets 7 and expects the text "7". That value cannot tell an untouched reply from a trimmed one, since trimming "7" changes nothing. With a fixed body of a blank, 7, a blank and a line feed, the documented `percent` is those same four characters. If the reply were trimmed, the result would be "7" and the new check would fail. It fits at the end of the same test, after the check on the first request's target, so it needs no second emulator.

The price reply has the most structure, "PRICE|SHOPCODE", and it gets a small table. For the body "1,25|nine" the documented outcome is `BadShopCode` with the price "1,25" kept and an error message set. A reply of a single field gives that field as both values. So "1,25" alone is also `BadShopCode`, because "1,25" is not a whole number, while "5" alone is `Priced` with price "5" and shop code 5. That last result looks surprising, which is a good reason to have it written down in a test.

Two limits apply to the price table. The shop code is compared only for `Priced`, because the header gives the field a meaning only there. The message is expected to be empty exactly when the kind is `Priced`. The header ties the message to `BadShopCode`, so I take it to stay empty for a priced reply. I leave out a reply that ends right after the separator, because its result depends on how `ExtractField` treats an empty field, and that would still have to be checked.

No helper or header has to change for any of this. The new tests use `quietDemo()` and `withoutPauses()` like their neighbours, and they start a new emulator for each reply, so a queued fault cannot leak from one case into the next. `SCOPED_TRACE` with the reply text shows which body failed. The checks describe behaviour that the headers already document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The account queries against the gateway emulator on 127.0.0.1: what the gateway receives and
-// does, and that each of them is asked again after a failed attempt.
+// does, that each of them is asked again after a failed attempt, and what is made of a reply that
+// strays from the usual form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,8 @@
         const RegistrationOutcome outcome =
             requestRegistration(client, baseOf(gateway), {QString::fromUtf8(c.email)});
         EXPECT_EQ(outcome.kind, c.kind);
+        // Whatever came of it, the user is told.
+        EXPECT_FALSE(outcome.message.isEmpty());
         const auto requests = gateway.requests();
         // Zero for the address without an at sign: the client turns it down itself and sends
         // nothing. The lost reply takes two.
@@ -148,13 +151,39 @@
         gateway.start();
         GatewayClient client(test::withoutPauses());
 
-        EXPECT_EQ(requestRecovery(client, baseOf(gateway), {QString::fromUtf8(c.email)}).kind,
-                  c.kind);
+        const RecoveryOutcome outcome =
+            requestRecovery(client, baseOf(gateway), {QString::fromUtf8(c.email)});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(outcome.message.isEmpty());
         ASSERT_EQ(gateway.requests().size(), 1u);
         EXPECT_EQ(gateway.requests()[0].param("email"), c.email);
         const auto mails = gateway.mails();
         ASSERT_EQ(mails.size(), c.kind == RecoveryOutcome::Mailed ? 1u : 0u);
         for (const auto& mail : mails) EXPECT_NE(mail.body.find("Пароль: demo"), std::string::npos);
+    }
+}
+
+// Registration and recovery compare a reply whole and case-sensitively, so a near miss of "ok" or
+// "err1" is unknown to them and shows nothing. It is a reply all the same: none is asked again.
+TEST(AccountRequests, AnUnknownReplyShowsNothingAndIsNotAskedAgain) {
+    for (const char* reply : {"OK", "ok\n", "err2"}) {
+        SCOPED_TRACE(reply);
+        emulator::GatewayEmulator gateway(test::quietDemo());
+        gateway.start();
+        gateway.failNext(2, Fault::fixedBody(reply));
+        GatewayClient client(test::withoutPauses());
+
+        const RegistrationOutcome registration =
+            requestRegistration(client, baseOf(gateway), {QStringLiteral("new@pelikon.example")});
+        EXPECT_EQ(registration.kind, RegistrationOutcome::Unrecognised);
+        EXPECT_TRUE(registration.message.isEmpty());
+        EXPECT_EQ(gateway.requests().size(), 1u);
+
+        const RecoveryOutcome recovery =
+            requestRecovery(client, baseOf(gateway), {QString::fromUtf8(kDemo)});
+        EXPECT_EQ(recovery.kind, RecoveryOutcome::Unrecognised);
+        EXPECT_TRUE(recovery.message.isEmpty());
+        EXPECT_EQ(gateway.requests().size(), 2u);
     }
 }
 
@@ -173,6 +202,10 @@
     ASSERT_EQ(gateway.requests().size(), 1u);
     // The whole target is compared, which shows that this query carries no login.
     EXPECT_EQ(gateway.requests()[0].target, "/shlus/shlus.asp?perev=1");
+
+    // Blanks and a line end around the number belong to the text too: nothing is trimmed.
+    gateway.failNext(1, Fault::fixedBody(" 7 \n"));
+    EXPECT_EQ(requestCommission(client, baseOf(gateway)).percent, QStringLiteral(" 7 \n"));
 }
 
 // Price and shop code are set to chosen values before the emulator is built from the config, so
@@ -196,5 +229,33 @@
     EXPECT_EQ(gateway.requests()[0].param("price"), "не подключен");
 }
 
+// The price is kept even when the shop code does not read. A reply of one field gives that field
+// as both, so whether it is an error depends on the price being a whole number.
+TEST(RequestPrice, AReplyWithoutAProperShopCodeStillGivesThePrice) {
+    struct Case {
+        const char* reply;
+        PriceOutcome::Kind kind;
+        const char* price;
+        int shopCode;  // compared for Priced only
+    };
+    for (const Case& c : {Case{"1,25|nine", PriceOutcome::BadShopCode, "1,25", 0},
+                          Case{"1,25", PriceOutcome::BadShopCode, "1,25", 0},
+                          Case{"5", PriceOutcome::Priced, "5", 5}}) {
+        SCOPED_TRACE(c.reply);
+        emulator::GatewayEmulator gateway(test::quietDemo());
+        gateway.start();
+        gateway.failNext(1, Fault::fixedBody(c.reply));
+        GatewayClient client(test::withoutPauses());
+
+        const PriceOutcome outcome =
+            requestPrice(client, baseOf(gateway), {QString::fromUtf8(kDemo)});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.price, QString::fromUtf8(c.price));
+        EXPECT_EQ(outcome.message.isEmpty(), c.kind == PriceOutcome::Priced);
+        if (c.kind == PriceOutcome::Priced) EXPECT_EQ(outcome.shopCode, c.shopCode);
+        EXPECT_EQ(gateway.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pelikon
